The stock and level figures beside each floor, and the elevator's stock figure, are plain text drawn straight over the scene, with no button picture behind them. Give these figures a dark rim so that players can read them whatever picture lies behind.

The widgets put two kinds of text into the world. A price such as ElevatorUpgradeCost is a child of its button, so it always lies on the same button picture. DepositText and LevelText are children of the floor object itself, and ElevatorGoldText is a child of tower.delivery, so whatever the scene draws at those places is their background. They are made through Label in the same way as the prices, and none of these places sets the outline field of pt::Text, which is false by default. That field exists for this purpose: a dark rim that lets a text read on any picture behind it.

I add a small helper, RimmedLabel, which calls Label and switches the outline on, and I use it for the three figures that have no button behind them. Setting the outline inside Label would be shorter, but it would also change the prices, which already have a steady background. An extra flag on Label would come after the font size, so each of these calls would have to repeat the default size just to reach the flag. The helper leaves the size to Label's default.

Today DepositText at {-0.55f, 0.2f, 0} is created with outline false; with the helper it has the same name, parent and position, and outline is true. ElevatorGoldText at x -0.55f changes in the same way, while ElevatorUpgradeCost on the button beside it keeps outline false.

Bought floors are copied from a template, and Text lists outline among its reflected scene fields, so the copies should carry the rim without further work. A test should pin down that the three figures have the outline on the first floor, on a bought floor and at the elevator, and that the price texts do not. It still has to be checked on screen that the window backend draws the rim for texts placed in the world as well as for interface texts; the field's description makes no distinction between them.

@@ -48,6 +48,14 @@
     return t;
 }
 
+// A label with no button behind it: it lies on whatever the scene draws there, so it gets a
+// dark rim to stay readable.
+pt::Text* RimmedLabel(Engine& e, const std::string& name, GameObject* parent, Vec3 local) {
+    pt::Text* t = Label(e, name, parent, local);
+    t->outline = true;
+    return t;
+}
+
 // A button in the world beside a floor: a picture, a box for the pointer to hit, and its label.
 pt::Button* WorldButton(Engine& e, const std::string& name, GameObject* parent, Vec3 local, const std::string& picture,
                         Vec2 size) {
@@ -104,8 +112,8 @@
     GameObject* floor = &shaft.Object();
     // After the floor's upgrade, so the upgrade's start rule runs before the widget's first frame.
     auto* ui = floor->AddComponent<ShaftUi>();
-    ui->DepositText = Label(e, "DepositText", floor, {-0.55f, 0.2f, 0});
-    ui->LevelText = Label(e, "LevelText", floor, {0.1f, 0.42f, 0});
+    ui->DepositText = RimmedLabel(e, "DepositText", floor, {-0.55f, 0.2f, 0});
+    ui->LevelText = RimmedLabel(e, "LevelText", floor, {0.1f, 0.42f, 0});
     pt::Button* upgrade =
         WorldButton(e, "UpgradeButton", floor, {kWidgetRight, 0.3f, 0}, "upgrade_button", {0.2f, 0.08f});
     ui->upgradeButton = upgrade;
@@ -231,7 +239,7 @@
     auto* ui = tower.elevator->AddComponent<ElevetorUI>();
     ui->deposit = elevator.elevetorDeposit;
     // High enough over the street that a finger's reach of the button clears the mini-game buttons.
-    ui->currentGold = Label(e, "ElevatorGoldText", tower.delivery, {-0.55f, kElevatorWidgetY, 0});
+    ui->currentGold = RimmedLabel(e, "ElevatorGoldText", tower.delivery, {-0.55f, kElevatorWidgetY, 0});
     pt::Button* button = WorldButton(e, "ElevatorUpgradeButton", tower.delivery, {-0.3f, kElevatorWidgetY, 0},
                                      "upgrade_button", {0.2f, 0.08f});
     ui->upgradeButton = button;
